The widget access tests open the window only with all three sections showing. Cover a user who has turned the fans off: the screen reader should find just the Temps and Memory tabs, and the arrow keys should move directly between them. Otherwise a stale tab could go unnoticed.

`open` takes only `units` and creates a new `ScriptedHelper` itself, so a test has no way to say which sections that helper reports. The helper's own `sections` default is `{1, 1, 1}`, which means every window opened this way has the full row of tabs. The tab view is built to have items taken out when a section is turned off. That is where the accessibility tree or the key handling could keep a tab the user no longer sees.

I give `open` a second parameter, `sections`, with `{1, 1, 1}` as its default, and assign it to the helper right after the helper is created. Calls such as `open({0, 0})` therefore keep the answer they get today. Changing `helper->sections` after `open` returns is the alternative, but the window has probably asked for the sections by then, so the test would also need to trigger another query. Removing the item directly from the tab view would bypass the agent's answer, which is what hides a section in real use.

With `open({0, 0}, {1, 0, 1})` the helper reports temperatures and memory on and fans off; today the same test could only get `{1, 1, 1}`. The expected names are then `Temps` and `Memory`, without `Fans`. Right from the first tab must select `MemTab`, and Left must return to `TempsTab`. A key handler that still counted the hidden tab would fail at the first of these two steps.

The helper queues its replies by default, so the sections may arrive after the readings. The test therefore waits until the tab view holds two items before it reads the tree. The accessible children also include the pages after the tabs, so I collect names from all children but the last. A leftover `Fans` child would then appear in the list and fail the comparison. I hide the middle section because it has a neighbour on both sides, so the arrows have to cross the gap in each direction.

@@ -37,8 +37,10 @@
 
     // Returns true only once the window is active and the first temperature box already shows CPU
     // with the expected value, so no test races the first reading.
-    bool open(const QList<int>& units) {
+    bool open(const QList<int>& units, const QList<int>& sections = {1, 1, 1}) {
         helper = std::make_unique<ScriptedHelper>();
+        // Temperatures, fans and memory: 1 shows the section's tab, 0 hides it.
+        helper->sections = sections;
         // The first entry picks the temperature unit (0 reads 61, 1 reads 142); screenReaderTree
         // pairs the second with RPM (0) or percent (1).
         helper->units = units;
@@ -182,6 +184,25 @@
         QCOMPARE(bar->valueInterface()->maximumValue().toDouble(), 16.0);
     }
 
+    // A section turned off is gone for the screen reader, and the arrows pass over its place.
+    void hiddenSection() {
+        QVERIFY(open({0, 0}, {1, 0, 1}));
+        // The answer about the sections may come after the first reading.
+        QTRY_COMPARE(controller->tabView()->items().size(), qsizetype(2));
+        QAccessibleInterface* tabs = QAccessible::queryAccessibleInterface(controller->tabView());
+        QStringList names;
+        // The last child is the pages, not a tab.
+        for (int i = 0; i < tabs->childCount() - 1; ++i) {
+            names.append(tabs->child(i)->text(QAccessible::Name));
+        }
+        QCOMPARE(names, (QStringList{"Temps", "Memory"}));
+        controller->tabView()->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Right);
+        QCOMPARE(selectedTab(controller), QStringLiteral("MemTab"));
+        QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Left);
+        QCOMPARE(selectedTab(controller), QStringLiteral("TempsTab"));
+    }
+
     // The focused tab is ringed in the palette's highlight, light or dark.
     void focusRingFollowsThePalette_data() {
         QTest::addColumn<bool>("dark");
